The tests for session recordings check loading and refusal, but they stop there: no recording is ever played back. A player that mixed up frame lengths, or handed an input to the wrong frame, would still pass. Please cover playback of key, gamepad and mouse button inputs, with each frame's length and the end of the recording. Also check the header's starting size, advert service, mode and save mark, since a replay starts from them. The refusals should further include a frame length given as text, an input cut short, and damage that follows sound frames.

The opening comment of this file says that damage is refused at load so that playing back never meets a value it cannot use. The tests hold up the first half of that sentence only. They call LoadText, look at the counts and the header, and look at the error text. NextFrame, the function that a replay actually depends on, is never called. A player that loaded a file correctly and then attached an input to the wrong frame would therefore pass.

The header declares what I need. NextFrame hands a frame's inputs to the engine, gives the frame's length and returns false at the end. Input::Update then applies the queued events, and it polls SDL only when a window is open, so a test without a window can drive both. I prefer this to comparing stored events, because the player keeps its frames private, and because the state of Input is what the game reads. The price is that these checks also rely on the input step, which is acceptable since a replay relies on it too.

The recording I play has three frames, of 16667, 20000 and 16666 microseconds. The first frame presses key 97, which is SDLK_a, and pad button 20, which is RightTrigger and the last value before Count. The second frame releases both and presses mouse button 2, and the third releases that button. With the present tests, at most the frame count of such a text would be looked at. With the new test, the first step must give 0.016667 seconds, with the key and the trigger newly down and the mouse button not yet down. The second must give 0.02 seconds with both released and the middle button newly down. The third must give 0.016666 seconds with that button released, and a fourth call must return false. All three lengths differ, so swapping any two of them shows.

Lengths are doubles converted from whole microseconds, so I compare them with EXPECT_DOUBLE_EQ and do not depend on whether the player divides or multiplies. I also compare the first length with ReplayQuantize(0.0166671). A measured 16667.1 microseconds is kept as 16667, and the recorder promises that the live frame uses the rounded value, so the two must agree or a replay would drift from its session.

Input is static state shared by every test in the same program, so a key left down could disturb another test. A small fixture calls Input::Reset before and after, including when an ASSERT ends the test early. Each press in the recording also has its release. I keep size changes and service replies out of the played text, because they probably reach other parts of the engine that this test has no reason to set up.

In the loading test, the header checks cover the seed, the clock offset and the save text. The size, the advert service and the mode also shape the session, and the header line of the test already carries 540 by 960, "house" and "classic", so I check those and hadSave. The size check is worth having beside the maxima: MaxWidth is 720 because of the size entry, while Header().width must remain 540, the size the session starts with.

The refusal table gets three more cases next to the ones about wrong kinds and short lines. A frame length written as "16667" in quotes must be refused at line 2, just as a quoted width is refused at line 3. An input without its final text field must be refused at line 3, as a reply without its body is. The last case puts a length of -5 after two sound frames and a size change, so the error must say line 5. The neighbouring cases break at line 2 or 3, which would not reveal a count that goes wrong further into the file.

@@ -1,8 +1,10 @@
 // Reading a session's recording: a damaged line is refused at load, naming the line, so that
 // playing back never meets a value it cannot use (a mouse button past the three, a frame length
-// or a position beyond what converts, a value of the wrong kind).
+// or a position beyond what converts, a value of the wrong kind). A sound recording is then played
+// back, each frame with its own length and inputs.
 #include <gtest/gtest.h>
 
+#include "engine/input/Input.h"
 #include "src/app/Replay.h"
 
 namespace {
@@ -25,6 +27,12 @@
   EXPECT_EQ(p.MaxWidth(), 720);
   EXPECT_EQ(p.MaxHeight(), 1280);
   EXPECT_EQ(p.Header().seed, 7u);
+  // The header keeps the size at the start, whatever the frames change it to.
+  EXPECT_EQ(p.Header().width, 540);
+  EXPECT_EQ(p.Header().height, 960);
+  EXPECT_EQ(p.Header().ads, "house");
+  EXPECT_EQ(p.Header().mode, "classic");
+  EXPECT_TRUE(p.Header().hadSave);
   EXPECT_EQ(p.Header().clockOffset, 3600);
   EXPECT_EQ(p.Header().save, "SET_L,0\n");
 }
@@ -45,6 +53,9 @@
       {"a position beyond floats", HEAD + "[\"f\",1]\n[\"i\",0,0,0,1e300,0,0,true,0,0,\"\"]\n", "line 3"},
       {"a size of the wrong kind", HEAD + "[\"f\",1]\n[\"s\",\"720\",1280]\n", "line 3"},
       {"a reply short of its body", HEAD + "[\"f\",1]\n[\"h\",\"GET x /a\",0,200,\"\"]\n", "line 3"},
+      {"a frame length of the wrong kind", HEAD + "[\"f\",\"16667\"]\n", "line 2"},
+      {"an input short of its text", HEAD + "[\"f\",1]\n[\"i\",0,0,0,10.5,20,0,true,0,0]\n", "line 3"},
+      {"damage after sound frames", HEAD + "[\"f\",1]\n[\"s\",720,1280]\n[\"f\",1]\n[\"f\",-5]\n", "line 5"},
       {"a line before the first frame", HEAD + "[\"s\",720,1280]\n", "line 2"},
       {"a clock beyond whole numbers",
        R"({"replay":1,"version":"1.0","seed":7,"size":[540,960],"ads":"","mode":"","clock":1e300,"utcOffset":0,"save":null})",
@@ -62,4 +73,49 @@
   }
 }
 
+// The inputs are shared by the whole program, so each test starts and leaves them empty.
+class ReplayPlayback : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Input::Reset(); }
+  void TearDown() override { engine::Input::Reset(); }
+};
+
+TEST_F(ReplayPlayback, EachFrameGivesItsLengthAndItsOwnInputs) {
+  using engine::Input;
+  using engine::PadButton;
+  ReplayPlayer p;
+  std::string error;
+  // Key 97 is SDLK_a, pad button 20 the right trigger (the last one), mouse button 2 the middle.
+  const std::string text = HEAD +
+                           "[\"f\",16667]\n[\"i\",4,0,0,0,0,97,true,0,0,\"\"]\n[\"i\",9,0,0,0,0,0,true,20,0,\"\"]\n"
+                           "[\"f\",20000]\n[\"i\",4,0,0,0,0,97,false,0,0,\"\"]\n[\"i\",9,0,0,0,0,0,false,20,0,\"\"]\n"
+                           "[\"i\",5,0,0,1,2,0,true,2,0,\"\"]\n"
+                           "[\"f\",16666]\n[\"i\",5,0,0,1,2,0,false,2,0,\"\"]\n";
+  ASSERT_TRUE(p.LoadText(text, "s.replay", "1.0", error)) << error;
+
+  double delta = 0;
+  ASSERT_TRUE(p.NextFrame(delta));
+  Input::Update();
+  EXPECT_DOUBLE_EQ(delta, 0.016667);
+  // The length the recorded session itself ran with, after rounding.
+  EXPECT_DOUBLE_EQ(delta, ReplayQuantize(0.0166671));
+  EXPECT_TRUE(Input::GetKeyDown(SDLK_a));
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::RightTrigger));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+
+  ASSERT_TRUE(p.NextFrame(delta));
+  Input::Update();
+  EXPECT_DOUBLE_EQ(delta, 0.02);
+  EXPECT_TRUE(Input::GetKeyUp(SDLK_a));
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::RightTrigger));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+
+  ASSERT_TRUE(p.NextFrame(delta));
+  Input::Update();
+  EXPECT_DOUBLE_EQ(delta, 0.016666);
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+
+  EXPECT_FALSE(p.NextFrame(delta));
+}
+
 }  // namespace
